The dialog input tests pin what Enter does only for an account whose destination button is visible and enabled. Enter is just as likely while the account is half filled in, or while an ID is typed beside a password that is already stored. The tests should show that Enter then closes the dialog, signs in to nothing, uploads nothing and leaves the stored settings as they were. The button checks should also cover a password typed while the ID is empty, and a blocked run whose ID changes beside a stored password. Typing alone must reach the site with neither a sign-in nor a photo.

The Enter test checks one state of the dialog. Its `typed.button` expectation says the button is visible and enabled, so both account texts hold something when Enter arrives. It then expects `enter` to read "dialog closed", `drop.hr` to be zero, no login posts, no uploads, and settings that hold only what the test wrote. That is a good set of checks, but it describes the finished account only.

Enter matters at least as much when the account is unfinished. Someone types an ID, presses Enter out of habit to get to the next field, and the dialog ends through its hidden OK. At that moment the destination button is hidden, which is a different state of the window from the one the present test sees. Nothing in that test would notice if the dialog treated Enter differently while the button is hidden.

A stored password is the other interesting state. The present Enter test expects exactly two values in the settings, the selection and the URL, so no password is stored when it runs. Enter could therefore rewrite or remove a stored password and the test would still pass. I want a case where a password setting exists beforehand, an ID is typed next to it, and the settings afterwards hold that password unchanged and no new value.

The table of keystrokes has a related gap. Its last case, the blocked run, types "a" as the ID before it touches the password, so the password edit changes only while the ID is filled. Suppose the password's change handler looked at its own text alone. That case would still read "p|visible disabled" after the key and "|hidden disabled" after the backspace, exactly as expected. A password typed while the ID is empty tells the two behaviours apart.

For that input I use an ID of "a{BS}" followed by the password "pw". The expected lines are "a|hidden enabled", "|hidden enabled", "p|hidden enabled" and "pw|hidden enabled". With the faulty handler I describe, the third line would become "p|visible enabled" and the case would fail. I type and erase the ID rather than leave out the option, because this also shows that an ID which was there once does not keep the button visible.

The blocked run gets a second case for the same reason. Today only the password changes the button's visibility there. With "pw" stored and "a{BS}b" typed as the ID, the lines should be "a|visible disabled", "|hidden disabled" and "b|visible disabled". Visibility follows the account and the disabled state follows the blocked run, so the two must not be mixed up when the ID is what changes.

The keystroke loop compares only the keystroke lines at present. It never asks whether anything reached the site while the keys went in, although several of its cases make the button visible. Since none of the table's options press the button, no sign-in and no photo should arrive. The Enter test already states this with two checks on `LoginForms()` and `Uploads()`, so I move that pair into `ExpectNothingSent` in the fixture and use it in all three tests. The fake site lives as long as the test, so a stray request from one case would also fail the cases after it. That is acceptable, because the first trace printed names the culprit.

For the Enter cases I add a table in the style of `KeyByKeyCase`, with the options, the expected keystroke lines and the settings expected afterwards. I prefer this to more cases in the keystroke table, because Enter has outcomes of its own: the `enter` line, the result of the drop and the settings. I also keep the existing Enter test as it is apart from the shared helper. Its exact comparison of the settings list, order included, stays as strict as it was.

Comparing the settings in the new test needs some care. Each line from `SavedSettings` holds the key path, the name, the type and the value, separated by "|". With a third value present, an expected list would also depend on the order in which the values are listed, and the order is not what this test is about. `SavedValues` therefore turns the lines into a map from the name to the type and value. A line ending in "|Select001|REG_DWORD|1" becomes the entry "Select001" with "REG_DWORD|1".

The URL's value depends on the port the fake server gets, and the existing Enter test already compares it in full. In the new test I only require that `Url001` is there, by erasing it and expecting one removal, and then compare what remains as a whole map. Comparing the whole map matters, since a typed ID or password that got saved would appear as an extra entry and fail the case. Checking only for the stored password would miss that.

Here is the ID-only case worked through. The options type "al" and press Enter, and the keystroke lines are "a|hidden enabled" and "al|hidden enabled". The dialog should then close with a zero result, and after `Url001` is taken out the map should hold just `Select001`. In the case with a stored password, the one keystroke line is "a|visible enabled", and the map holds the password as "REG_SZ|pw" besides `Select001`.

Every case calls `ForgetSettings` first, because the password stored for one case would otherwise complete the account in the next and turn a hidden button visible. The fixture then uses `std::map`, so I include `<map>`, and `<string>` and `<vector>` as well, since the file relies on both directly. The comment at the top gets a few words to say that Enter is covered for an account typed whole or in part. I expect the program to satisfy all of this as it stands, since the cases combine key sequences and states that the existing expectations already describe.

@@ -1,9 +1,12 @@
 // The upload dialog's own input under Wine, as a keyboard gives it: the account typed key by key
 // (corrections, a paste, a character beyond ASCII) and signing in with it, the destination button
 // following the account keystroke by keystroke, and Enter, which ends the dialog through its hidden
-// OK without an upload or a save.
+// OK without an upload or a save, the account typed whole or in part.
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_parvault.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +31,23 @@
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"--", photo_});
     return wine().Probe(args).output;
+  }
+
+  // Neither a sign-in nor a photo reached the site.
+  void ExpectNothingSent() {
+    EXPECT_TRUE(site_.LoginForms().empty());
+    EXPECT_TRUE(site_.Uploads().empty());
+  }
+
+  // The saved settings by name, each as "type|value".
+  std::map<std::string, std::string> SavedValues() {
+    std::map<std::string, std::string> values;
+    for (const auto& line : SavedSettings()) {
+      const auto name = line.find('|') + 1;  // after the key's path
+      const auto type = line.find('|', name) + 1;
+      values[line.substr(name, type - name - 1)] = line.substr(type);
+    }
+    return values;
   }
 
   std::vector<std::string> SavedSettings() {
@@ -75,12 +95,21 @@
        "",
        {"--id", "a", "--password", "p{BS}"},
        {"a|hidden disabled", "p|visible disabled", "|hidden disabled"}},
+      {"a password typed while the ID is empty completes nothing",
+       "12345",
+       {"--id", "a{BS}", "--password", "pw"},
+       {"a|hidden enabled", "|hidden enabled", "p|hidden enabled", "pw|hidden enabled"}},
+      {"a blocked run's button follows the ID too",
+       "",
+       {"--setting", "Settings/ParvaultW=pw", "--id", "a{BS}b"},
+       {"a|visible disabled", "|hidden disabled", "b|visible disabled"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ForgetSettings();
     photo_ = WineSession::WindowsPath(photos_.WriteFile("photo.jpg", c.photoBytes));
     EXPECT_EQ(Drop(c.options).All("keystroke"), c.afterEachKey);
+    ExpectNothingSent();
   }
 }
 
@@ -95,8 +124,7 @@
   EXPECT_EQ(run["typed.button"], "Parvault visible enabled");
   EXPECT_EQ(run["enter"], "dialog closed");
   EXPECT_EQ(run["drop.hr"], "0x00000000");
-  EXPECT_TRUE(site_.LoginForms().empty());
-  EXPECT_TRUE(site_.Uploads().empty());
+  ExpectNothingSent();
   EXPECT_EQ(SavedSettings(), (std::vector<std::string>{
                                  "Software\\Ferrowind\\wharfling\\Settings|Select001|REG_DWORD|1",
                                  "Software\\Ferrowind\\wharfling\\Settings|Url001|REG_SZ|http://127.0.0.1:" +
@@ -104,5 +132,41 @@
       << "only what the test wrote";
 }
 
+struct EnterCase {
+  const char* what;
+  std::vector<std::string> options;
+  std::vector<std::string> afterEachKey;     // as in KeyByKeyCase
+  std::map<std::string, std::string> saved;  // besides Url001, whose port varies
+};
+
+TEST_F(DialogInputTest, EnterKeepsNothingOfAnAccountTypedInPart) {
+  const std::vector<EnterCase> cases = {
+      {"an ID without a password",
+       {"--id", "al", "--enter"},
+       {"a|hidden enabled", "al|hidden enabled"},
+       {{"Select001", "REG_DWORD|1"}}},
+      {"a password without an ID",
+       {"--id", "a{BS}", "--password", "p", "--enter"},
+       {"a|hidden enabled", "|hidden enabled", "p|hidden enabled"},
+       {{"Select001", "REG_DWORD|1"}}},
+      {"an ID beside a stored password",
+       {"--setting", "Settings/ParvaultW=pw", "--id", "a", "--enter"},
+       {"a|visible enabled"},
+       {{"ParvaultW", "REG_SZ|pw"}, {"Select001", "REG_DWORD|1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgetSettings();
+    const auto run = Drop(c.options);
+    EXPECT_EQ(run.All("keystroke"), c.afterEachKey);
+    EXPECT_EQ(run["enter"], "dialog closed");
+    EXPECT_EQ(run["drop.hr"], "0x00000000");
+    ExpectNothingSent();
+    auto values = SavedValues();
+    EXPECT_EQ(values.erase("Url001"), 1u);
+    EXPECT_EQ(values, c.saved) << "only what the case stored";
+  }
+}
+
 }  // namespace
 }  // namespace wharfling::testing
